When the report window's form lacks a component that the conditions need, the failure is hard to diagnose. Opening names just the first absent component, and reports one of the wrong class as if it did not exist. Filling the condition values fails without recording a reason, and filling the condition texts carries on even when a caption's control is missing.

Each of these steps should fail with a recorded error that names every component it could not use, and says whether that component is absent or of another class. The wording for a single absent component should stay as it is.

Three steps depend on named components of the form: `prepareConditions`, `FillConditionTexts` and `FillConditionValues`. Each treats a component it cannot use differently. The first throws, the second does not check at all, and the third returns false without a word. The cause of a broken form resource is therefore clear, misleading or lost depending on which step meets it first.

`required` throws "%1 has no %2" whenever `component<T>` returns null. According to its declaration, `component<T>` returns null both when the name is absent and when the component belongs to another class. Take a window named TfrmRavlin whose form declares `cbo03` as a TLabel. Today the error reads "TfrmRavlin has no cbo03", which sends the maintainer looking for a component that is plainly in the resource. With the new lines the error reads "TfrmRavlin.cbo03 is a TLabel, not a TComboBox". Both class names come from the run-time class information that every component already carries, so the text needs no table of its own.

`required` also stops at the first fault, because it throws as soon as one lookup fails. If `sp01` and `cbo03` are both absent, the present message is "TfrmRavlin has no sp01", and the second fault appears only after the first is mended. I want a single error that lists both: "TfrmRavlin has no sp01; TfrmRavlin has no cbo03". The lookups therefore have to collect their reasons instead of throwing them, and the caller decides what to do once all of them are done.

That leads me to replace `required` with `usable`, which returns the component or null and appends the reason to a list of problems. The alternative is to keep the throwing helper and wrap both fill methods in a try block. I reject it because the helper would still report one fault at a time. A catch of `std::exception` around a whole fill would also swallow a `VariantError` from `item`, which today reaches the caller. Collecting reasons leaves that path alone.

`prepareConditions` still throws a `std::runtime_error`, since the existing arrangement is that `OpenWindow` records it. It now throws after all three lookups and still before the first setup call, so a failed open leaves the panels and the combo box as untouched as before. When exactly one component is absent, the text is the same as today's, character for character. Anything that compares that message keeps working.

`FillConditionValues` already returns false when a control is missing, but it gives no reason. With `sp02` absent, the present lines just answer false; the new lines record "TfrmRavlin has no sp02" and then answer false. The result and its timing stay the same: the base has already written its values, and none of this window's own values follow. Since `usable` hands back the supplier panel, I pass that pointer to `PanelValue` instead of calling `sp01()` again.

`FillConditionTexts` is the one place where the result changes. It passes whatever `FindComponent` returns straight to `GetStrPropByName`, so an absent `lbl03` means a null component goes in. That probably yields an empty caption, though the behaviour of `GetStrPropByName` for null still has to be checked. If so, slot 3 receives an empty text paired with "cbo03", and the method answers true. The new lines record "TfrmRavlin has no lbl03" and answer false, which matches how the values are treated.

I look up all the caption controls before writing any slot. Checking inside the writing loop would be shorter, but an absent `lbl03` would then be noticed only after slots 1 and 2 had been written, leaving a half-filled array behind a false result. The second loop goes by position, so that each entry of `kConditions` meets its own component in `captions`. I ask for a plain `TComponent` here, because the caption is read by property name and the entries mix panels with a label. The wrong-class message therefore cannot arise in this method.

The file's opening comment says that the fill methods answer false when a component is missing. That is not true of the texts today and becomes true with this change. I extend the sentence to say that the reason is recorded too. The separator between reasons gets a named constant, because three places join the list and should do so alike.

A test should free one component at a time and pin the exact text for opening and for each fill method, together with the false result. One case needs two absent components, to show that both names appear in one error. Another needs a component of the wrong class under the expected name, to show both class names. For the texts, the test should also confirm that slots 1 and 2 keep what the base left there when only `lbl03` is gone. A complete form should still fill all three slots and record nothing new.

@@ -4,7 +4,8 @@
  * arrays, points the socket connection at its server and routes F2 presses to a supplier lookup or
  * a date picker. Each override calls the base first and, where the base returns a result, adds its
  * own step only when the base succeeded. OpenWindow requires the components before setting them
- * up; the fill methods look them up again on each call and answer false when one is missing.
+ * up; the fill methods look them up again on each call, and record an error and answer false when
+ * one is missing.
  */
 #include "report/Ravlin.h"
 
@@ -62,15 +63,22 @@
     {3, u"lbl03", u"cbo03"},
 };
 
-// Unlike component, a missing component raises with the window's and component's names, which
-// OpenWindow records as an error.
+// Between the reasons when one error reports several components.
+const QString kProblemSeparator = QStringLiteral("; ");
+
+// Like component, but a null result also adds its reason to problems: the component is absent, or
+// it is of another class. The caller reports the reasons once it has looked up all it needs.
 template <class T>
-T *required(const TfrmRavlin &window, QStringView name)
-{
-    T *found = window.component<T>(name);
-    if (!found)
-        throw std::runtime_error(QStringLiteral("%1 has no %2").arg(window.Name(), name).toStdString());
-    return found;
+T *usable(const TfrmRavlin &window, QStringView name, QStringList &problems)
+{
+    if (T *found = window.component<T>(name))
+        return found;
+    if (const TComponent *other = window.FindComponent(name))
+        problems << QStringLiteral("%1.%2 is a %3, not a %4")
+                        .arg(window.Name(), name, other->classInfo().name(), T::staticClassInfo().name());
+    else
+        problems << QStringLiteral("%1 has no %2").arg(window.Name(), name);
+    return nullptr;
 }
 
 // A null panel or control is never a match; only the panel's begin or final edit is.
@@ -152,9 +160,13 @@
 
 void TfrmRavlin::prepareConditions()
 {
-    TSelectPanel *suppliers = required<TSelectPanel>(*this, u"sp01");
-    TSelectPanel *dates = required<TSelectPanel>(*this, u"sp02");
-    TComboBox *status = required<TComboBox>(*this, u"cbo03");
+    QStringList problems;
+    TSelectPanel *suppliers = usable<TSelectPanel>(*this, u"sp01", problems);
+    TSelectPanel *dates = usable<TSelectPanel>(*this, u"sp02", problems);
+    TComboBox *status = usable<TComboBox>(*this, u"cbo03", problems);
+    // OpenWindow records this as an error.
+    if (!problems.isEmpty())
+        throw std::runtime_error(problems.join(kProblemSeparator).toStdString());
     CheckDateField(dates, true);
     suppliers->edBegin()->SetMaxLength(kSupplierCodeLength);
     suppliers->edFinal()->SetMaxLength(kSupplierCodeLength);
@@ -167,12 +179,21 @@
 {
     if (!TfrmBaseGene::FillConditionTexts(texts, offset))
         return false;
+    // All caption controls are found before the first slot is written, so a failure writes none.
+    QStringList problems;
+    QVector<TComponent *> captions;
+    for (const ConditionEntry &entry : kConditions)
+        captions << usable<TComponent>(*this, entry.captionControl, problems);
+    if (!problems.isEmpty()) {
+        RecordError(problems.join(kProblemSeparator));
+        return false;
+    }
     // Each entry's slot gets a pair of its caption control's Caption and its value control's name;
     // slot 3, for example, gets lbl03's caption with "cbo03".
-    for (const ConditionEntry &entry : kConditions)
-        texts.item(entry.index) =
-            Variant::list({GetStrPropByName(FindComponent(entry.captionControl), QStringLiteral("Caption")),
-                           entry.controlName.toString()});
+    for (int i = 0; i < kOwnConditions; ++i)
+        texts.item(kConditions[i].index) =
+            Variant::list({GetStrPropByName(captions[i], QStringLiteral("Caption")),
+                           kConditions[i].controlName.toString()});
     return true;
 }
 
@@ -180,12 +201,16 @@
 {
     if (!TfrmBaseGene::FillConditionValues(values, offset))
         return false;
-    TSelectPanel *dates = sp02();
-    TComboBox *status = cbo03();
+    QStringList problems;
+    TSelectPanel *suppliers = usable<TSelectPanel>(*this, u"sp01", problems);
+    TSelectPanel *dates = usable<TSelectPanel>(*this, u"sp02", problems);
+    TComboBox *status = usable<TComboBox>(*this, u"cbo03", problems);
     // Any missing control fails the whole fill, after the base has already written its own values.
-    if (!sp01() || !dates || !status)
-        return false;
-    PanelValue(sp01(), values, kConditions[0].index);
+    if (!problems.isEmpty()) {
+        RecordError(problems.join(kProblemSeparator));
+        return false;
+    }
+    PanelValue(suppliers, values, kConditions[0].index);
     RangeValue(dates->edBegin()->Text(), dates->edFinal()->Text(), kConditions[1].index, values);
     // The status is stored as the one-based item number with its text, so the first item gives 1.
     values.item(kConditions[2].index) = Variant::list({status->ItemIndex() + 1, status->Text()});
